When the stop descriptor cannot be had, the engine's event loop is never told about a requested stop: `installQuitSignals` returns without a word, and SIGINT, SIGTERM or SIGHUP no longer lead to an orderly quit. The operator's stop should still run the given callback once and end the event loop in that situation, within a fraction of a second, so that shutdown can follow in its order.

`installQuitSignals` first calls `installStopSignals()` and then relies entirely on `stopFd()`. If the descriptor is valid, a `QSocketNotifier` runs `onStop` and calls `QCoreApplication::exit(0)`. If it is negative, the function simply returns, so `onStop` is dropped and nothing in the event loop reacts to a stop. By then the signals are probably already caught, which is the worst combination: the default action no longer ends the process, and the loop does not end either. I still have to check in the platform code how the signal handlers are left when the descriptor cannot be made, but the early return is wrong if they are in place.

The platform layer also offers `stopRequested()`, which is meant for code that checks for a stop instead of waiting on a descriptor. In the negative case I therefore create a `QTimer` owned by the application object and let it ask `stopRequested()` every 250 ms. That is quick enough for someone pressing Ctrl-C and costs four trivial checks per second. I considered polling always and dropping the notifier, but the notifier reacts at once and needs no wakeups while idle, so it stays the normal way. A thread that waits for the stop would need its own shutdown and would have to hand the call back to the user-interface thread, whereas a timer created there already fires there. Returning an error is no option either, because the function is `void` and its caller expects the stop to work.

Both ways must do the same thing once a stop is seen, so I put the optional callback and the `exit(0)` into one small helper, `quitOnStop`. The stop is permanent, so the timer has to be stopped just as the notifier is disabled. This has to happen before `onStop` runs: if the callback ever processed events, a timer still running could enter it a second time. An empty `onStop` remains allowed, since the helper tests it before the call. A stop that arrived before the function was called is covered too, because the first timeout finds `stopRequested()` already true.

Take `stopFd()` returning -1 and a SIGTERM that sets the stop. Under the present lines the function has already returned, `onStop` never runs and the loop goes on. Under the new lines the next timeout, roughly 250 ms later at most while the loop is free, stops the timer, runs `onStop` and exits with code 0. With `stopFd()` returning 7, no timer is made, and the notifier disables itself, runs the callback and exits with 0, as it does today.

A test should pin down the case without a descriptor: after `requestStop()`, the loop returns 0 and the callback has run exactly once. It should also check that the loop keeps running over several timeouts while no stop is requested. Getting a negative descriptor in a test probably means exhausting the process's file descriptors before the call, which still has to be tried. The case with a valid descriptor deserves the same assertions, because it now goes through the shared helper.

@@ -16,6 +16,20 @@
 #include "engine/station/engine.h"
 
 namespace kvx {
+
+namespace {
+
+// How often the event loop asks for a stop when there is no descriptor to
+// watch: soon enough for an operator who pressed Ctrl-C.
+constexpr int kStopPollMs = 250;
+
+// What a stop does to the running event loop, however it was noticed.
+void quitOnStop(const std::function<void()>& onStop) {
+  if (onStop) onStop();
+  QCoreApplication::exit(0);
+}
+
+}  // namespace
 
 QtEngineHost::QtEngineHost(QObject* parent) : QObject(parent) {
   connect(&adjustTimer_, &QTimer::timeout, this, [this] {
@@ -113,13 +127,24 @@
 
 void installQuitSignals(std::function<void()> onStop) {
   installStopSignals();
-  if (stopFd() < 0) return;
+  if (stopFd() < 0) {
+    // Nothing to watch: a timer asks for the stop instead, so that a signal
+    // still ends the event loop in order.
+    auto* t = new QTimer(QCoreApplication::instance());
+    QObject::connect(t, &QTimer::timeout, [t, onStop = std::move(onStop)] {
+      if (!stopRequested()) return;
+      // Stopped first: onStop runs once even if it lets events through.
+      t->stop();
+      quitOnStop(onStop);
+    });
+    t->start(kStopPollMs);
+    return;
+  }
   auto* n = new QSocketNotifier(stopFd(), QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(n, &QSocketNotifier::activated, [n, onStop = std::move(onStop)] {
     // The stop stays signalled for good: one activation is enough.
     n->setEnabled(false);
-    if (onStop) onStop();
-    QCoreApplication::exit(0);
+    quitOnStop(onStop);
   });
 }
 
